The expanded-memory tests say little about the page map. After a deallocation or a shrinking reallocation they look at the handle in one or two physical pages, and they never compare the logical page number that the manager reports. A manager that disturbed another physical page, or reported the wrong logical page, could pass. Please make the mapping tests check all four physical pages at the steps that matter, and cover a fully mapped frame, a hand-built map, a saved map that has gone stale, and a restart of the manager. Existing checks must stay.

The page map is the only place where the manager states which logical page is behind each physical page. `EmsPageMap` has two arrays for this, `handle` and `logicalPage`, with one entry per physical page. The tests mostly judge mappings by the bytes seen through the frame, and they read the map itself only at a few points. I want those readings to cover the whole answer.

The clearest example is the deallocation test. It maps `kept` into physical page 0 and `freed` into physical page 1, deallocates `freed`, and then compares `map.handle[0]` with `kept` and `map.handle[1]` with 0. Entries 2 and 3 are fetched but not compared, and neither is any entry of `logicalPage`. The reallocation test is narrower still: after shrinking to one page it compares only `map.handle[3]` with 0.

This lets real mistakes through. Suppose the manager stops at the first physical page that shows a freed page and leaves a second one mapped. In the deallocation test `freed` occupies physical page 1 only, so `map.handle[1]` is 0 and the test passes. If `freed` is in physical pages 1 and 3, the expected handles after deallocation are `kept`, 0, 0, 0. The faulty manager still reports `freed` in entry 3, so the comparison fails there.

The logical page number has the same gap. In the reallocation test logical page 7 goes into physical page 3. If the manager reported logical page 0 for that entry, none of the present map checks would notice, because they read only the handle. Once the whole map is compared before the shrink, the expected logical page for entry 3 is 7, and a reported 0 is a failure.

The repeated shape is to fetch the map, then compare a few entries. Writing eight comparisons at each step would bury the tests, so I put the comparison into one fixture helper, `ExpectMap`. It takes the expected mapping as an `EmsPageMap`, which already has the right form. A test can then state four handles and four logical pages in one line, and an empty initializer means that nothing is mapped. A separate type for a single physical page would read slightly better, but it would duplicate a structure that the header already declares.

One detail needs care. The header says that handle 0 marks an unmapped physical page, but it says nothing about the value of `logicalPage` in that case. Comparing it would pin down something the interface does not promise, so the helper skips the logical page wherever the expected handle is 0. The handle itself is still compared for all four entries, so a page that should be unmapped cannot pass as mapped.

A helper also has a cost: gtest reports the line inside the helper and not the step in the test. I therefore pass a short text that names the step, and the failure message carries it along with the physical page number. The helper returns void, so it can use `ASSERT_EQ` when fetching the map, as there is nothing to compare if that call fails. The fixture comment says that its helpers use EXPECT and return a value, so it has to mention this exception.

In the existing tests I check the map at the points where it changes. With logical page 0 in physical pages 1 and 3, the map must name the handle in both entries. With only physical page 2 mapped, the map must show that one mapping, and after `EMS_UNMAP_PAGE` it must be empty. In the reallocation test, shrinking to zero must also empty the map, because physical page 0 was still showing a page that the handle no longer owns. The byte at `frame[5]` must then read as zero.

The round-trip test deserves a stronger setup. At present it saves a map with one physical page in use, replaces that mapping, restores it and looks for 0x91 at `frame[0]`. A restore that ignored every unmapped entry would pass. I save two mappings, then give physical page 0 to the other handle, unmap physical page 1 and map something into physical page 2, which is free in the saved map. After the restore, entry 2 must be 0 again, and 0x92 must be back in physical page 1.

A full frame is worth its own test. Four different logical pages from two handles go into the four physical pages, and each receives its own byte from 0xA0 to 0xA3. The bytes are read only after all four writes, because reading each one straight after writing it would not show that two physical pages share memory by mistake.

The same test then passes `EmsSetPageMap` a map that the test builds itself. Every round trip uses a map that came from `EmsGetPageMap`, so it does not show that the fields mean what the header says. The hand-built map names the same four pages in reverse order. Physical page 0 must therefore show 0xA3 and physical page 3 must show 0xA0, and the reported map must equal the one that was set.

A saved map can also go stale. The header defines `EMS_ERR_PAGE_MAP` as the status for a map that does not describe valid pages. If a handle with four pages has logical page 3 mapped when the map is saved, and then shrinks to three pages, the handle is still open but the saved page is gone. After deallocation the handle is gone as well. Both restores must be refused. I use a single mapping here so that the empty map expected afterwards follows from the missing page itself. It then does not depend on whether a refused map is partly applied, which the header leaves open.

The last case is `EmsReinitialize`, which the header says frees every handle and drops the manager. A fresh manager must report no mapping, and after all four physical pages are filled and the manager is restarted, the map must be empty again. The fixture relies on this between tests, so a leftover mapping would otherwise show up as a confusing failure elsewhere. I check only the map after the restart and not the old frame pointer, since nothing promises that the pointer survives.

None of this needs a change to the manager or its header. Each expectation comes either from the header's description or from what these tests already establish, such as an unmapped physical page reading as zero. The handle comparisons that the deallocation and reallocation tests make today are contained in the full comparisons, so no check is lost. Giving `freed` a second physical page does not disturb the rest of that test, because both mappings are gone before the next allocation takes place.

@@ -12,7 +12,8 @@
 // Fixture that gives each test a fresh manager with 256 KB and version 4.0. Its helpers wrap the
 // calls that return a value through a pointer, so tests can use the result directly. They check
 // with EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-// returning void; after a failure they return the zero or null they started with.
+// returning void; after a failure they return the zero or null they started with. ExpectMap is the
+// exception: it compares the page map itself and returns nothing, so it can use ASSERT.
 class EmsTest : public ::testing::Test {
 protected:
     void SetUp() override { Configure("256", "40"); }
@@ -46,6 +47,23 @@
         WORD handle = 0;
         EXPECT_EQ(EmsAllocatePages(pages, &handle), EMS_OK);
         return handle;
+    }
+    // Compares the mapping of all four physical pages, so that a slot changed by mistake is noticed
+    // as well as the one a test is about. Handle 0 marks a slot with nothing mapped; the logical
+    // page of such a slot has no defined value and is not compared. gtest reports a failure at the
+    // line in this helper, so `when` names the step of the test it belongs to.
+    void ExpectMap(const EmsPageMap& expected, const char* when)
+    {
+        EmsPageMap map{};
+        ASSERT_EQ(EmsGetPageMap(&map), EMS_OK) << when;
+        for (int slot = 0; slot < EMS_PHYSICAL_PAGES; ++slot) {
+            EXPECT_EQ(map.handle[slot], expected.handle[slot])
+                << "physical page " << slot << " " << when;
+            if (expected.handle[slot] == 0)
+                continue;
+            EXPECT_EQ(map.logicalPage[slot], expected.logicalPage[slot])
+                << "physical page " << slot << " " << when;
+        }
     }
     WORD Unallocated()
     {
@@ -101,6 +119,8 @@
     EXPECT_EQ(slot3[0], 0x5A);
     slot3[100] = 0x11;
     EXPECT_EQ(slot1[100], 0x11);
+    // The second mapping is added to the first and does not replace it.
+    ExpectMap({{0, handle, 0, handle}, {0, 0, 0, 0}}, "with page 0 in two slots");
 
     // Another logical page in slot 1 hides page 0, which keeps its bytes.
     ASSERT_EQ(EmsMapPage(handle, 1, 1), EMS_OK);
@@ -125,7 +145,9 @@
     LPBYTE frame = Frame();
     ASSERT_EQ(EmsMapPage(handle, 2, 0), EMS_OK);
     frame[2 * EMS_PAGE_BYTES] = 0x33;
+    ExpectMap({{0, 0, handle, 0}, {0, 0, 0, 0}}, "with slot 2 mapped");
     ASSERT_EQ(EmsMapPage(handle, 2, EMS_UNMAP_PAGE), EMS_OK);
+    ExpectMap({}, "after unmapping slot 2");
     EXPECT_EQ(frame[2 * EMS_PAGE_BYTES], 0);
     // An unmapped slot can still be read and written without a fault, but the write must not reach
     // the page that was there before: page 0 still holds 0x33, not 0x44.
@@ -177,13 +199,13 @@
     ASSERT_EQ(EmsMapPage(kept, 0, 0), EMS_OK);
     ASSERT_EQ(EmsMapPage(freed, 1, 0), EMS_OK);
     frame[EMS_PAGE_BYTES] = 0x66;
+    // Slot 3 shows the same page as slot 1, so that deallocation has more than one slot to unmap.
+    ASSERT_EQ(EmsMapPage(freed, 3, 0), EMS_OK);
+    ExpectMap({{kept, freed, 0, freed}, {0, 0, 0, 0}}, "before deallocation");
     ASSERT_EQ(EmsDeallocatePages(freed), EMS_OK);
-    EmsPageMap map{};
-    ASSERT_EQ(EmsGetPageMap(&map), EMS_OK);
-    EXPECT_EQ(map.handle[0], kept);
-    // Handle 0 in the map marks a slot with nothing mapped. Slot 0 must keep its mapping, because
-    // it belongs to the other handle.
-    EXPECT_EQ(map.handle[1], 0);
+    // Slot 0 must keep its mapping, because it belongs to the other handle.
+    ExpectMap({{kept, 0, 0, 0}, {0, 0, 0, 0}}, "after deallocation");
+    EXPECT_EQ(frame[3 * EMS_PAGE_BYTES], 0);
     EXPECT_EQ(frame[EMS_PAGE_BYTES], 0);
 
     // The page given back comes out clean for the next owner.
@@ -219,20 +241,23 @@
     pages = 16;
     EXPECT_EQ(EmsReallocatePages(handle, &pages), EMS_OK);
 
+    ExpectMap({{handle, 0, 0, handle}, {0, 0, 0, 7}}, "after growing");
+
     // Shrinking drops the pages beyond the new count, and their mapping.
     pages = 1;
     ASSERT_EQ(EmsReallocatePages(handle, &pages), EMS_OK);
     EXPECT_EQ(Unallocated(), 15);
     EXPECT_EQ(EmsMapPage(handle, 3, 7), EMS_ERR_LOGICAL_PAGE);
-    EmsPageMap map{};
-    ASSERT_EQ(EmsGetPageMap(&map), EMS_OK);
-    EXPECT_EQ(map.handle[3], 0);
+    ExpectMap({{handle, 0, 0, 0}, {0, 0, 0, 0}}, "after shrinking to one page");
     EXPECT_EQ(frame[5], 0x42);
 
     // Unlike EmsAllocatePages, reallocation accepts zero and gives every page back.
     pages = 0;
     EXPECT_EQ(EmsReallocatePages(handle, &pages), EMS_OK);
     EXPECT_EQ(Unallocated(), 16);
+    // Slot 0 was still showing logical page 0, which the handle no longer owns.
+    ExpectMap({}, "after shrinking to zero pages");
+    EXPECT_EQ(frame[5], 0);
 }
 
 TEST_F(EmsTest, VersionDecidesTheLim4Functions)
@@ -263,22 +288,97 @@
     }
 }
 
+TEST_F(EmsTest, RestartLeavesTheFrameUnmapped)
+{
+    ExpectMap({}, "on a fresh manager");
+    WORD handle = Allocate(EMS_PHYSICAL_PAGES);
+    for (BYTE slot = 0; slot < EMS_PHYSICAL_PAGES; ++slot)
+        ASSERT_EQ(EmsMapPage(handle, slot, slot), EMS_OK);
+    ExpectMap({{handle, handle, handle, handle}, {0, 1, 2, 3}}, "before the restart");
+    EmsReinitialize();
+    ExpectMap({}, "after the restart");
+}
+
+TEST_F(EmsTest, FullFrameKeepsFourPagesApart)
+{
+    WORD first = Allocate(3);
+    WORD second = Allocate(2);
+    LPBYTE frame = Frame();
+    struct Case {
+        WORD handle;
+        BYTE slot;
+        WORD page;
+        BYTE mark;
+    };
+    const Case cases[] = {
+        {first, 0, 2, 0xA0},
+        {second, 1, 1, 0xA1},
+        {first, 2, 0, 0xA2},
+        {second, 3, 0, 0xA3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(EmsMapPage(c.handle, c.slot, c.page), EMS_OK);
+        frame[c.slot * EMS_PAGE_BYTES] = c.mark;
+    }
+    ExpectMap({{first, second, first, second}, {2, 1, 0, 0}}, "with four pages mapped");
+    // Read back only after every write, so that two slots sharing memory would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(frame[c.slot * EMS_PAGE_BYTES], c.mark) << "physical page " << int(c.slot);
+
+    // A map built by hand, not one the manager handed out: the same pages in reverse order.
+    const EmsPageMap reversed = {{second, first, second, first}, {0, 0, 1, 2}};
+    ASSERT_EQ(EmsSetPageMap(&reversed), EMS_OK);
+    ExpectMap(reversed, "after reversing the frame");
+    EXPECT_EQ(frame[0], 0xA3);
+    EXPECT_EQ(frame[EMS_PAGE_BYTES], 0xA2);
+    EXPECT_EQ(frame[2 * EMS_PAGE_BYTES], 0xA1);
+    EXPECT_EQ(frame[3 * EMS_PAGE_BYTES], 0xA0);
+}
+
+TEST_F(EmsTest, StalePageMapIsRefused)
+{
+    WORD handle = Allocate(4);
+    ASSERT_EQ(EmsMapPage(handle, 2, 3), EMS_OK);
+    ExpectMap({{0, 0, handle, 0}, {0, 0, 3, 0}}, "when saved");
+    EmsPageMap saved{};
+    ASSERT_EQ(EmsGetPageMap(&saved), EMS_OK);
+
+    // The handle stays open with pages 0 to 2, but the saved map names page 3.
+    WORD pages = 3;
+    ASSERT_EQ(EmsReallocatePages(handle, &pages), EMS_OK);
+    EXPECT_EQ(EmsSetPageMap(&saved), EMS_ERR_PAGE_MAP);
+    ExpectMap({}, "after shrinking the handle");
+
+    ASSERT_EQ(EmsDeallocatePages(handle), EMS_OK);
+    EXPECT_EQ(EmsSetPageMap(&saved), EMS_ERR_PAGE_MAP);
+    ExpectMap({}, "after deallocating the handle");
+}
+
 TEST_F(EmsTest, PageMapRoundTrip)
 {
     WORD first = Allocate(2);
     WORD second = Allocate(1);
     LPBYTE frame = Frame();
     ASSERT_EQ(EmsMapPage(first, 0, 1), EMS_OK);
+    ASSERT_EQ(EmsMapPage(first, 1, 0), EMS_OK);
     frame[0] = 0x91;
+    frame[EMS_PAGE_BYTES] = 0x92;
     EmsPageMap saved{};
     ASSERT_EQ(EmsGetPageMap(&saved), EMS_OK);
 
+    // Slot 0 goes to the other handle, slot 1 is unmapped, and slot 2, which is free in the saved
+    // map, gets a page that the restore has to take out again.
     ASSERT_EQ(EmsMapPage(second, 0, 0), EMS_OK);
+    ASSERT_EQ(EmsMapPage(first, 1, EMS_UNMAP_PAGE), EMS_OK);
+    ASSERT_EQ(EmsMapPage(second, 2, 0), EMS_OK);
+    ExpectMap({{second, 0, second, 0}, {0, 0, 0, 0}}, "before the restore");
     // The second handle's page must show its own zero here; otherwise the 0x91 seen after the
     // restore would prove nothing.
     EXPECT_EQ(frame[0], 0);
     ASSERT_EQ(EmsSetPageMap(&saved), EMS_OK);
+    ExpectMap({{first, first, 0, 0}, {1, 0, 0, 0}}, "after the restore");
     EXPECT_EQ(frame[0], 0x91);
+    EXPECT_EQ(frame[EMS_PAGE_BYTES], 0x92);
 
     EmsPageMap corrupt = saved;
     corrupt.handle[2] = second;
